The customer screen, the filter, the overview and the follow-up list drive the case screen through `CaseDisplay`, but the case navigation tests call none of that interface. A slip there could lose a changed case or show the wrong set while these tests still pass. Please cover it: showing a given set under a given view text, including an empty set; showing a case or a customer; saving a changed case first; and showing a handed-back customer. A request made while a new case is being entered, or while a changed case cannot be saved, must be refused with the display unchanged.

The case screen has two kinds of users: the person in front of it, and the other screens that drive it through `CaseDisplay`. The tests I am extending press the screen's own handlers, such as `cboView_Click` and `cmdNewCase`. They read members such as `sCaseSQL` directly. That leaves the second kind of user without cover in this suite, although `showCaseSet`, `showCase`, `showCustomer` and `showHandedBackCustomer` carry promises that matter more than most: a changed case must be saved first, and a refused request must change nothing.

Those promises are written down in the comments of `CaseDisplay`, so I have something firm to test against. `showCaseSet` makes the given SQL the case set, shows the given view text without loading another set, and then shows the first case or the empty state. It returns false, with nothing changed, when the case on display cannot be saved or a new case is being taken in. `showCase` and `showCustomer` follow the same conditions.

I want the new cases to go through the interface, as the driving screens do. So the fixture gets a `display()` accessor that returns the screen as a `CaseDisplay&`, and I include the interface's header explicitly because the fixture now names the type. Calling the methods on `screen` would also compile, but the reference makes it plain which side of the screen a test is looking from.

A case set in this interface is a pair: the SQL text and the text of the view selector. I put both into a small `CaseSet` struct, read by `setOnDisplay()`. `chooseView()` selects an entry of `cboView` and returns the pair that results. The tests can then obtain valid SQL from the screen itself. Writing SQL by hand in the tests would tie them to the wording of the queries, which is not what they are about.

The view selector test already chooses index 1 and expects the closed case. I keep that expectation and let `chooseView(1)` perform the same two calls. Around it I compare the pair before and after: both the SQL and the view text have to differ. Without this check, the later tests could hand the same set back and forth and prove nothing.

The widening test currently checks `text("cboView")` and `sCaseSQL` after the user marks an open case closed. `caseSetSql()` simply returns `sCaseSQL`, so that half is nearly a restatement. `caseViewText()` is a separate function, however, and a driving screen that asks after the widening must be told "All Cases". I add both checks beside the existing ones, because the two values are only useful to a driving screen as a matching pair.

For `showCaseSet` itself, the first step moves from the closed set back to the open set and then to the closed set again. Each time I check the case shown, the customer of that case, the SQL and the view text. With the open set the values are `open1` and `adams`; with the closed set they are `closed` and `baker`. For the customer I use `caseCustomerKey()`, since it is defined as the customer of the case on display and does not depend on which customer the picker has chosen.

The most telling input is a deliberate mismatch: the SQL of the open set together with the text "All Cases". Suppose setting the view text made the selector load its own set. Under the present lines no check here would notice. Under the new lines `caseSetSql()` would no longer equal `openSet.sql`, and Next from `open1` would probably stop at the closed case stored in between. The test expects `open2`, which pins that the text only names the set.

An empty set needs its own case. I make every stored case open with the same UPDATE statement that the view selector test uses, and then hand over the closed set. The screen should have case key 0 and a disabled `tabCases`, which is what the selector route is held to as well. I do not check the return value there, because the interface names only the two refusals and says nothing explicit about an empty set. Handing over the open set afterwards has to show `open1` with the tabs enabled again.

Saving first is where data can be lost, so I run one chain over the three methods that return a result. The check number "815" is typed on `open1` before `showCase`, "816" on `open2` before `showCaseSet`, and "817" on `open1` again before `showCustomer`. After each step the stored `CheckNumber` has to hold the typed text and `bCaseDirty` has to be false. If `showCustomer` skipped the save, the field would still read "815" at the third step and the test would fail, whereas today such a slip goes unseen here.

`showHandedBackCustomer` returns nothing, so it gets a separate test. Baker is the useful customer because the only case is a closed one, so "a case of theirs" can only mean `closed`. I check the saved number on `open1`, the customer and the case. I leave the view text out, since the interface does not promise what it shows in this situation.

Refusals occur in two states, and the suite already builds both. One is the new case being entered in the test of New Case, Cancel and Delete. The other is the stored case with the caption "not a date" on `lblStageDate`, which cannot be saved. I add `expectDriversRefused()` to the fixture and call it in each place, so I do not have to set up either state a second time.

That helper first notes the case key, customer key, mode, case set and number of stored cases. It then asks for `open2`, for all cases and for `clark`, and expects false each time. Afterwards it compares everything it noted. A method that returned false after already changing `sCaseSQL` or the view text would therefore fail, and a check on the return value alone would miss that. The helper takes a short description for the trace, so a failure says which of the two states it came from.

The remaining risk is that some expectations rest on the comments of the interface and not on its implementation, which I still have to check by running the suite. I have kept to what those comments say and to results the existing checks already rely on. For instance, I do not check which case stays loaded after `showCustomer(clark)`. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "cases/CaseScreenSupport.h"
 #include "widgets/CaptionLabel.h"
+#include "widgets/CaseDisplay.h"
 
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +25,35 @@
         return int(std::count_if(platform->messages.begin(), platform->messages.end(),
                                  [&](const ScriptedPlatform::Message& m) { return m.title == title; }));
     }
+    // The case screen as the screens that drive it (filter, overview, follow-up list ...) reach it.
+    CaseDisplay& display() { return *screen; }
+    // A case set as those screens know it: its SQL text and the text of the view selector.
+    struct CaseSet {
+        QString sql, view;
+    };
+    CaseSet setOnDisplay() { return {display().caseSetSql(), display().caseViewText()}; }
+    CaseSet chooseView(int index) {
+        child<QComboBox>("cboView")->setCurrentIndex(index);
+        screen->cboView_Click();
+        return setOnDisplay();
+    }
+    // Asks for another case, set and customer; each must be refused and leave the screen as it is.
+    void expectDriversRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const qint64 shownCase = screen->caseKey(), shownCustomer = screen->customerKey();
+        const qint64 stored = countRows("Cases");
+        const QString mode = screen->sCaseMode;
+        const CaseSet before = setOnDisplay();
+        EXPECT_FALSE(display().showCase(open2, adams));
+        EXPECT_FALSE(display().showCaseSet(screen->sAllCasesSQL, "All Cases"));
+        EXPECT_FALSE(display().showCustomer(clark));
+        EXPECT_EQ(screen->caseKey(), shownCase);
+        EXPECT_EQ(screen->customerKey(), shownCustomer);
+        EXPECT_EQ(screen->sCaseMode, mode);
+        EXPECT_EQ(display().caseSetSql(), before.sql);
+        EXPECT_EQ(display().caseViewText(), before.view);
+        EXPECT_EQ(countRows("Cases"), stored);
+    }
     qint64 adams = 0, baker = 0, clark = 0, open1 = 0, closed = 0, open2 = 0;
 };
 
@@ -89,6 +119,8 @@
     screen->optCaseStatus_MouseDown(1); // the user presses "Closed" on an open case
     EXPECT_EQ(text("cboView"), "All Cases");
     EXPECT_EQ(screen->sCaseSQL, screen->sAllCasesSQL);
+    EXPECT_EQ(display().caseViewText(), "All Cases") << "the driving screens are told the same";
+    EXPECT_EQ(display().caseSetSql(), screen->sAllCasesSQL);
     EXPECT_TRUE(screen->timFlashCaseFilter->isActive());
     for (int tick = 0; tick < 6; ++tick) { // red, normal, three times
         screen->timFlashCaseFilter_Timer();
@@ -102,9 +134,12 @@
 
 TEST_F(CaseNavigationTest, TheViewSelectorLoadsItsSetAndAnEmptySetShowsNoCase) {
     open();
-    child<QComboBox>("cboView")->setCurrentIndex(1);
-    screen->cboView_Click();
+    const CaseSet openSet = setOnDisplay();
+    const CaseSet closedSet = chooseView(1);
     EXPECT_EQ(screen->caseKey(), closed);
+    EXPECT_NE(closedSet.sql, openSet.sql) << "the driving screens are given the new set";
+    EXPECT_NE(closedSet.view, openSet.view);
+    EXPECT_EQ(closedSet.view, text("cboView"));
     // No closed case at all: the case controls are disabled and the panel says so.
     Database::open(DatabasePath).execute("UPDATE Cases SET CaseOpen = True");
     screen->cboView_Click();
@@ -128,6 +163,84 @@
     EXPECT_EQ(screen->caseKey(), closed);
     ASSERT_EQ(child<QListWidget>("lstCustomerCases")->count(), 1);
     EXPECT_TRUE(child<QListWidget>("lstCustomerCases")->item(0)->text().endsWith("\t\tClosed"));
+}
+
+TEST_F(CaseNavigationTest, ADrivingScreenSetsTheCaseSetAndItsViewText) {
+    open();
+    const CaseSet openSet = setOnDisplay();
+    const CaseSet closedSet = chooseView(1);
+    const struct { CaseSet set; qint64 shown, customer; } sets[] = {
+        {openSet, open1, adams}, {closedSet, closed, baker}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.set.view.toStdString());
+        EXPECT_TRUE(display().showCaseSet(s.set.sql, s.set.view));
+        EXPECT_EQ(screen->caseKey(), s.shown);
+        EXPECT_EQ(screen->caseCustomerKey(), s.customer);
+        EXPECT_EQ(display().caseSetSql(), s.set.sql);
+        EXPECT_EQ(display().caseViewText(), s.set.view);
+    }
+    // The text only names the set, it loads none: the closed case, stored between the two, is passed over.
+    EXPECT_TRUE(display().showCaseSet(openSet.sql, "All Cases"));
+    EXPECT_EQ(display().caseViewText(), "All Cases");
+    EXPECT_EQ(display().caseSetSql(), openSet.sql);
+    EXPECT_EQ(screen->caseKey(), open1);
+    navigate(2);
+    EXPECT_EQ(screen->caseKey(), open2);
+}
+
+TEST_F(CaseNavigationTest, AnEmptySetFromADrivingScreenShowsNoCase) {
+    open();
+    const CaseSet openSet = setOnDisplay();
+    const CaseSet closedSet = chooseView(1);
+    Database::open(DatabasePath).execute("UPDATE Cases SET CaseOpen = True");
+    display().showCaseSet(closedSet.sql, closedSet.view);
+    EXPECT_EQ(screen->caseKey(), 0);
+    EXPECT_FALSE(child<QTabWidget>("tabCases")->isEnabled());
+    // A set with cases ends the empty state.
+    EXPECT_TRUE(display().showCaseSet(openSet.sql, openSet.view));
+    EXPECT_EQ(screen->caseKey(), open1);
+    EXPECT_TRUE(child<QTabWidget>("tabCases")->isEnabled());
+}
+
+TEST_F(CaseNavigationTest, ADrivingScreenShowsACaseWithItsCustomerOrACustomerAlone) {
+    open();
+    screen->func_CaseGetCustomerRecord(baker);
+    ASSERT_EQ(screen->customerKey(), baker);
+    EXPECT_TRUE(display().showCase(open2, adams));
+    EXPECT_EQ(screen->caseKey(), open2);
+    EXPECT_EQ(screen->customerKey(), adams) << "the case brings its customer";
+    EXPECT_TRUE(display().showCustomer(clark));
+    EXPECT_EQ(screen->customerKey(), clark);
+    EXPECT_TRUE(display().showCase(open1, adams));
+    EXPECT_EQ(screen->caseKey(), open1);
+    EXPECT_EQ(screen->customerKey(), adams);
+}
+
+TEST_F(CaseNavigationTest, ADrivingScreenSavesAChangedCaseFirst) {
+    open();
+    const CaseSet openSet = setOnDisplay();
+    // Each step: the case on display, the check number typed into it, and the request that leaves it.
+    const struct { qint64 changed; const char* number; std::function<bool()> leave; } steps[] = {
+        {open1, "815", [&] { return display().showCase(open2, adams); }},
+        {open2, "816", [&] { return display().showCaseSet(openSet.sql, openSet.view); }},
+        {open1, "817", [&] { return display().showCustomer(clark); }}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        ASSERT_EQ(screen->caseKey(), s.changed);
+        retype("txtCheckNum", s.number);
+        EXPECT_TRUE(s.leave());
+        EXPECT_EQ(caseField(s.changed, "CheckNumber").toString(), s.number);
+        EXPECT_FALSE(screen->bCaseDirty);
+    }
+}
+
+TEST_F(CaseNavigationTest, ACustomerHandedBackIsShownWithTheirCase) {
+    open();
+    type("txtCheckNum", "818");
+    display().showHandedBackCustomer(baker);
+    EXPECT_EQ(caseField(open1, "CheckNumber").toString(), "818") << "the changed case is saved first";
+    EXPECT_EQ(screen->customerKey(), baker);
+    EXPECT_EQ(screen->caseKey(), closed) << "the only case of this customer";
 }
 
 TEST_F(CaseNavigationTest, TheLookupListsTheSetAndShowsTheChoice) {
@@ -234,6 +347,7 @@
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
     for (const char* menu : {"mnuFile", "mnuShow"})
         EXPECT_FALSE(child<QMenu>(menu)->menuAction()->isEnabled()) << menu;
+    expectDriversRefused("a new case is being taken in");
 
     // Cancel answered No keeps the entry.
     platform->answers = {Platform::No};
@@ -298,6 +412,7 @@
     navigate(2);
     EXPECT_EQ(screen->caseKey(), open1);
     EXPECT_FALSE(screen->close()) << "and the screen does not close on it, still changed";
+    expectDriversRefused("the changed case cannot be saved");
     QTest::mouseClick(child<QAbstractButton>("cmdNewCase"), Qt::LeftButton);
     EXPECT_EQ(screen->sCaseMode, "") << "nor does New Case clear it";
     EXPECT_EQ(screen->caseKey(), open1);
